Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, and after `fg` nothing on screen says that a password is still awaited. Suspending there should hand the terminal back with its earlier settings. Resuming in the foreground should hide the input again and show the prompt anew, so that job control works there as users expect. A process that ignores the suspend signal should keep ignoring it.

`AskSecret` saves the terminal settings in `gSaved`, clears `ECHO`, sets `ECHONL` and then waits in `ReadLine`. For that time it installs `OnSignal` for SIGINT and SIGTERM, and that handler calls `RestoreEcho` before it lets the signal take its default action. SIGTSTP gets no such treatment. With its default action, Ctrl-Z stops the process at once and the terminal keeps the quiet settings, unless the shell happens to reset them itself. The prompt is also written just once, so a user who comes back with `fg` sees no question.

Adding SIGTSTP to the signals that `OnSignal` handles would only do half the job. That handler leaves the signal at SIG_DFL, which is fine for a process about to die, but a suspended process comes back and has to hide its input again. So I want a separate handler, `OnStop`, that restores the echo, stops, and after the resume reinstalls itself, switches the echo off and writes the prompt. The quiet settings are then needed in two places, so they move into `HideEcho`. The handler reaches the prompt text through a pointer that is set before the handler is installed.

The stop itself needs care. Systems usually block a signal while its own handler runs, so `std::raise` alone would leave SIGTSTP pending until `OnStop` returns, and the echo would go off again before the stop. Unblocking the signal with `sigprocmask` right after the raise makes the process stop at that point. `OnStop` also preserves `errno`, because it can interrupt a read whose error is about to be examined.

Two orderings matter in `AskSecret`. If SIGTSTP was ignored on entry, that choice is put back immediately, so such a process does not start to suspend. On the way out, the old SIGTSTP handler has to return before `RestoreEcho` runs. Otherwise a suspend between the two steps would switch the echo off on resume, with nothing left to switch it on. `HideEcho` keeps TCSAFLUSH, so a half-typed password is discarded on resume, which matches a freshly shown prompt. I still have to check that `ReadLine` carries on when a signal interrupts its read; it probably does.

Take the prompt `[a.arc] notes.txt password: `, where the user types `abc`, presses Ctrl-Z, runs `fg` and enters `secret`. At present the process stops with `ECHO` cleared, and the prompt is not written again after `fg`. With the new handler the process stops with the `gSaved` settings in force, then shows the same prompt a second time with `ECHO` off, and the answer is `secret`. A test on a pseudo-terminal should check the `ECHO` flag while the process is stopped, after it resumes and after the answer, and should count the prompt twice. A second case should start with SIGTSTP ignored and expect no stop.

@@ -65,6 +65,36 @@
     std::raise(signal);
 }
 
+// The prompt being answered while the echo is off, for OnStop to show again.
+const std::string* gPrompt = nullptr;
+
+void HideEcho()
+{
+    struct termios quiet = gSaved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    gEchoOff = 1;
+    ::tcsetattr(TerminalHandle(), TCSAFLUSH, &quiet);
+}
+
+// Hands the terminal back while the process is suspended, and asks anew once it resumes.
+void OnStop(int signal)
+{
+    const int savedErrno = errno;
+    RestoreEcho();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // A signal is blocked in its own handler: the process stops when it is let through here.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    std::signal(signal, OnStop);
+    HideEcho();
+    WriteAll(TerminalHandle(), *gPrompt);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool HaveTerminal()
@@ -91,18 +121,21 @@
     const bool canHide = ::tcgetattr(fd, &gSaved) == 0;
     void (*oldInt)(int) = SIG_DFL;
     void (*oldTerm)(int) = SIG_DFL;
+    void (*oldStop)(int) = SIG_DFL;
     if (canHide) {
-        struct termios quiet = gSaved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        gPrompt = &prompt;
         oldInt = std::signal(SIGINT, OnSignal);
         oldTerm = std::signal(SIGTERM, OnSignal);
-        gEchoOff = 1;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        oldStop = std::signal(SIGTSTP, OnStop);
+        if (oldStop == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        HideEcho();
     }
     WriteAll(fd, prompt);
     const bool ok = ReadLine(fd, answer);
     if (canHide) {
+        // OnStop goes first: it would switch the echo off again on resuming.
+        std::signal(SIGTSTP, oldStop);
         RestoreEcho();
         std::signal(SIGINT, oldInt);
         std::signal(SIGTERM, oldTerm);
